Moving an already grouped column to another level forgets its sort direction, so a descending level has to be set to descending again after each move. A moved column should keep its direction and stay grouped, and a move that changes nothing should not reload.

Today SetGroupIndex treats a move as two operations. For a column that already has a level, it opens a GroupingUpdate batch, calls UngroupColumn and then GroupColumn. UngroupColumn is meant for a column that leaves the grouping: it sets visible_ to true and sorted_ to csNone. By the time GroupColumn runs, the old direction is gone, and GroupColumn probably falls back to ascending. GroupColumn may also refuse the column, and SetGroupIndex ignores that result, so a refused move leaves the column ungrouped.

I could save sorted_ before UngroupColumn and write it back after GroupColumn, but that leaves the refusal problem and keeps a detour through a state nobody asked for. A move only changes the order of groupColumns_, so I reorder that vector directly: take the groupingState snapshot, erase the column at its current level, insert it at the target and call reloadGrouping once. The snapshot comes before the change, as in UngroupColumn, so a failed reload should restore the old order. With only one step left for an ungrouped column, that path can call GroupColumn without a batch.

Take two levels, with region at 0 and city at 1, city sorted csDown. SetGroupIndex(0) on city now passes through csNone and loses the direction; with the new code city lands at level 0 and is still csDown. SetGroupIndex(5) on city passes the first check today, because 5 differs from 1, so the column is ungrouped and regrouped. With the new code the target is the smaller of 5 and 1, which is the current level, so the call returns without a reload. A move past the end still means the last level.

UngroupColumn keeps clearing the sort for a column that really leaves the grouping, and its comment should say that moves do not go through it. Tests should pin csDown surviving a move in both directions, the order of the levels afterwards, a level past the end, and a move while every other column is hidden, which must leave the column grouped. A cancelled reload during a move should also be checked to bring back the old order.

@@ -31,12 +31,21 @@
         grid_->UngroupColumn(current);
         return;
     }
-    // The batch lets ungrouping and regrouping share one reload.
-    GroupingUpdate batch(*grid_);
-    if (current >= 0)
-        grid_->UngroupColumn(current);
-    // GroupColumn clamps the level to 0..GroupColumnCount and may refuse the column.
-    grid_->GroupColumn(*this, level);
+    if (current < 0) {
+        // GroupColumn clamps the level to 0..GroupColumnCount and may refuse the column.
+        grid_->GroupColumn(*this, level);
+        return;
+    }
+    // A move only reorders the levels, so the column keeps its sort direction and cannot be
+    // refused. A level past the end means the last one.
+    const int target = std::min(level, grid_->GroupColumnCount() - 1);
+    if (target == current)
+        return;
+    const TdxDBGrid::GroupingState before = grid_->groupingState();
+    auto& levels = grid_->groupColumns_;
+    levels.erase(levels.begin() + current);
+    levels.insert(levels.begin() + target, this);
+    grid_->reloadGrouping(before);
 }
 
 template <class T> void TdxDBGridColumn::setGroupingAttribute(T& member, const T& value) {
@@ -135,6 +144,7 @@
     TdxDBGridColumn& c = GroupColumns(level);
     const GroupingState before = groupingState();
     // Ungrouping always shows the column and clears its sort, whatever they were before grouping.
+    // A move to another level keeps the sort: SetGroupIndex does not ungroup for it.
     c.visible_ = true;
     c.sorted_ = TdxTreeListColumnSort::csNone;
     groupColumns_.erase(groupColumns_.begin() + level);
